Some failures of the container steps leave no useful explanation. When the source turns out to have a different size than announced, the write step returns its read error with no text. When verification rejects the encrypted stream, it returns its failure code with no text either. A container too short for its header only gets the device's text, although no device failed. Users then cannot tell a changed file from a cut-off container or a failed check. In these cases SysErrorMsg should state the reason, with the sizes where they matter. Result codes and cancelling must stay as they are.

The container steps return a step result and use SysErrorMsg for the explanation. That works as long as a device fails, because the device has a text of its own. It does not work when every read and write succeeds and the step still has to fail, because nobody writes a text then.

There are three such situations. WriteEncryptedContainer ends with a comparison of SourceSize and UTotal and returns ResRead when they differ, without touching SysErrorMsg. VerifyEncryptedContainer falls out of its switch on orError and returns ResVerify, again without a text. The two header reads in the verify step do set SysErrorMsg, but they take Dest.errorString() even when the data simply ended early.

The last case is misleading rather than silent. ReadFull returns -1 when the device failed and a smaller count when the source ended. The present conditions treat both alike, since they only test for inequality with the wanted size. On a device without an error, Qt's errorString() gives a general "Unknown error", which sends the user looking for a hardware or permission problem that does not exist.

Take a source announced with 1000 bytes that delivers 900, with UTotal starting at 0. Today the step returns ResRead and leaves SysErrorMsg as it was. With the change it still returns ResRead, but the text reads "The source ended early: 900 of 1000 bytes were read". If the source delivers 1100 bytes instead, the text says that it is longer than expected and gives both numbers. I word these two directions separately, because a file that is still being written and a file that was truncated call for different action.

I keep the comparison on UTotal exactly as it stands. The caller chooses its starting value, so the figure in the text is the one the decision was based on. Subtracting a starting value only for the message could show two equal numbers next to a failure. Equal sizes still return 0 and leave SysErrorMsg alone.

For the header I keep the result of ReadFull in a variable and hand it to a small helper. A negative count still yields the device's own text, so a real read error loses nothing. A count from 0 upwards means the container is cut off, and the helper says how many of the wanted bytes are there. A file of 2 bytes gives "only 2 of its first 4 bytes are there". A file of 7 bytes whose flag byte announces the long form passes the first read, and the second read then reports 7 of 10. Both still return ResHeaderUnreadable.

The second read shares its condition with Dest.seek(start). I have to separate the two, because a failed seek has no byte count and its text can only come from the device. The order stays the same: the seek comes first, and nothing is read when it fails. For a bare stream headerSize is 0, so ReadFull is asked for 0 bytes as before and that comparison still succeeds.

The rejected stream needs more care, because DecryptStreamEx returns the same orError for different causes. The host file device keeps the code of its last failed read or write, so a nonzero code means the disk is the likely culprit and the device's text is the right one. IsDiskFull already looks up that code with a dynamic_cast. I move the lookup into HostError, which returns 0 for any other device, and let both places use it. IsDiskFull gives the same answer as before, because a disk-full code is never 0.

Without a host error, the next question is whether the stream could have been complete at all. Its layout needs the salt, the verifier and the trailing code, and Crypting supplies those lengths through GetHeaderSize() and GetTrailerSize(). The salt length depends on the key mode, so I compute the minimum after the header's key mode has been set. With AES-256 the layout has a 16-byte salt, which makes 28 bytes the minimum. A container cut to 20 bytes with a 10-byte header leaves a stream of 10 bytes, and the text then names 10 and 28. Today the same input gives ResVerify with no text from this step.

If the length is sufficient, I do not claim more than the step knows. A wrong password and damaged data both arrive as orError, and so does a failed read on a device that keeps no system error code. I could guess from the position at which Dest stopped, but that would tie the message to the way DecryptStreamEx consumes its input. One text that names damage, unreadable data and a password that does not match is less specific but stays true.

It is tempting to reject a stream that is too short before calling DecryptStreamEx. I build the text only after the failure instead, so the decryptor remains the one that decides and a cancel it reports still takes precedence. The stream length has to be taken before the call, however, because the decryptor moves the position of Dest. Comparing the length with UTotal is no option either: the tests pass the size of the whole container there, so a correct container would be refused.

The texts are plain English literals. Platform::FileError could supply a translated text, but it wants a file name and an error code, and these steps work on a QIODevice that may have neither. I also leave the step results alone, since the copy thread and the command line tool depend on them. What callers will notice is that SysErrorMsg is now filled where it used to stay untouched, and that a cut-off header gets a different text. How the copy thread combines this text with its own message still has to be checked, but a filled SysErrorMsg already belongs to its other failures.

The comment at the top speaks only of the device's error text, so it has to name the other sources as well. It should also say that cancelling leaves SysErrorMsg alone, because orUserBreak returns before any text is built. The comment at the final return in the write step gains the reason why the text is made there.

Tests should pin down the result together with the text. For writing, I would announce one byte too many and one too few, expect ResRead both times and look for both numbers in the text. For verifying, a 2-byte file and a long header cut at 7 bytes should return ResHeaderUnreadable with their counts. A container cut shortly after its header and one with a flipped data byte should both return ResVerify with different texts. A device that fails while the header is read should keep its own text, and a cancelled verification should leave SysErrorMsg unchanged.

@@ -4,7 +4,8 @@
  * through TEncryption block by block. VerifyEncryptedContainer reads back what was written and
  * lets the decryptor check it without output. Both steps report through the callbacks in
  * TContainerIo and stop when its cancel test says so. They return 0 or one of the step results
- * below and leave the device's error text in SysErrorMsg.
+ * below. A failure leaves its text in SysErrorMsg: the device's or the exception's, or one made
+ * here when a size or the check itself is what failed. Cancelling leaves SysErrorMsg alone.
  */
 #include "AesContainer.h"
 
@@ -36,12 +37,55 @@
 constexpr int ResEncrypt = 266;
 constexpr int ResVerify = 268;
 
+// The system error code of the last failed read or write. Only the host file device keeps one; the
+// result is 0 for any other device and for a host file on which nothing failed.
+int HostError(const QIODevice& Device)
+{
+    const auto* file = dynamic_cast<const TSysFileDevice*>(&Device);
+    return file ? file->SysError() : 0;
+}
+
 bool IsDiskFull(const QIODevice& Dest)
 {
-    // Only the host file device keeps a system error code; on any other device a failed write is
-    // reported as an encryption failure.
-    const auto* file = dynamic_cast<const TSysFileDevice*>(&Dest);
-    return file && file->SysError() == Platform::ErrDiskFull;
+    // On a device without a system error code a failed write is reported as an encryption failure.
+    return HostError(Dest) == Platform::ErrDiskFull;
+}
+
+// The text for a source that was read to its end but has not the announced size.
+QString SourceSizeText(qint64 Expected, qint64 Read)
+{
+    if (Read < Expected) {
+        return QStringLiteral("The source ended early: %1 of %2 bytes were read").arg(Read).arg(Expected);
+    }
+    return QStringLiteral("The source is longer than expected: %1 bytes were read instead of %2")
+        .arg(Read)
+        .arg(Expected);
+}
+
+// The text for a container whose first Needed bytes could not be read. Got is the result of
+// ReadFull: negative when the device failed, otherwise the bytes that were there.
+QString ContainerStartText(const QIODevice& Source, qint64 Got, qint64 Needed)
+{
+    if (Got < 0) return Source.errorString();
+    return QStringLiteral("The container is cut off: only %1 of its first %2 bytes are there")
+        .arg(Got)
+        .arg(Needed);
+}
+
+// The text for an encrypted stream of StreamSize bytes that the decryptor did not accept. The key
+// mode of Crypting must be the stream's, because the length of the salt depends on it.
+QString VerifyText(const TEncryption& Crypting, const QIODevice& Source, qint64 StreamSize)
+{
+    if (HostError(Source) != 0) return Source.errorString();
+    const qint64 smallest = Crypting.GetHeaderSize() + Crypting.GetTrailerSize();
+    if (StreamSize < smallest) {
+        return QStringLiteral("The encrypted stream is cut off: it has %1 bytes and needs at least %2")
+            .arg(StreamSize)
+            .arg(smallest);
+    }
+    // The decryptor does not tell these causes apart, and neither does a device without a system
+    // error code.
+    return QStringLiteral("The encrypted data is damaged or unreadable, or the password does not match");
 }
 
 void Report(const TContainerIo& Io, TFileAction Action, qint64 Count, bool SpeedLimit)
@@ -128,8 +172,12 @@
         return IsDiskFull(Dest) ? ResDiskFull : ResEncrypt;
     }
     // A source that grew or shrank while it was read gives ResRead, even though a complete
-    // container was written.
-    return SourceSize == UTotal ? 0 : ResRead;
+    // container was written. No device failed then, so the text is made here.
+    if (SourceSize != UTotal) {
+        Io.SysErrorMsg = SourceSizeText(SourceSize, UTotal);
+        return ResRead;
+    }
+    return 0;
 }
 
 int VerifyEncryptedContainer(TEncryption& Crypting, QIODevice& Dest, qint64 UTotal, TContainerIo& Io)
@@ -140,8 +188,9 @@
     const qint64 start = Dest.pos();
     QByteArray first(ContainerShortHeaderSize, '\0');
     // Even a bare stream needs four readable bytes here.
-    if (ReadFull(Dest, first.data(), first.size()) != first.size()) {
-        Io.SysErrorMsg = Dest.errorString();
+    const qint64 firstGot = ReadFull(Dest, first.data(), first.size());
+    if (firstGot != first.size()) {
+        Io.SysErrorMsg = ContainerStartText(Dest, firstGot, first.size());
         return ResHeaderUnreadable;
     }
     int headerSize = 0;
@@ -151,8 +200,13 @@
     if (headerSize != ContainerShortHeaderSize) {
         // The long form is read whole; a bare stream starts at the very beginning.
         QByteArray header(headerSize, '\0');
-        if (!Dest.seek(start) || ReadFull(Dest, header.data(), headerSize) != headerSize) {
+        if (!Dest.seek(start)) {
             Io.SysErrorMsg = Dest.errorString();
+            return ResHeaderUnreadable;
+        }
+        const qint64 headerGot = ReadFull(Dest, header.data(), headerSize);
+        if (headerGot != headerSize) {
+            Io.SysErrorMsg = ContainerStartText(Dest, headerGot, headerSize);
             return ResHeaderUnreadable;
         }
     }
@@ -160,7 +214,9 @@
     if (keyMode != 0) Crypting.SetKeyMode(keyMode);
     // Everything from the current position to the end of Dest is handed over as the encrypted
     // stream, with no output device.
-    switch (Crypting.DecryptStreamEx(Dest, nullptr, Dest.size() - Dest.pos(), true, Io.UserBreak)) {
+    // Its length is kept for the failure text, because decrypting moves the position.
+    const qint64 streamSize = Dest.size() - Dest.pos();
+    switch (Crypting.DecryptStreamEx(Dest, nullptr, streamSize, true, Io.UserBreak)) {
     case orOk:
         return 0;
     case orUserBreak:
@@ -169,5 +225,6 @@
         break;
     }
     // orError, and any value not listed above, ends as ResVerify.
+    Io.SysErrorMsg = VerifyText(Crypting, Dest, streamSize);
     return ResVerify;
 }
